The bank file tests try a failed save only with a missing folder, where the first file already fails. Cover a save that fails partway: the files before the failure must stay and be reported, and later ones must not appear, because users may rely on them.

SaveBankFiles promises to stop at the first file that cannot be created or written, and to leave the files written before it in place. The present failure test, FolderThatCannotTakeFilesFails, passes a folder that does not exist, so layout 1 already fails at b2_0.bin. There are no earlier files at that point. A version that cleared its list of written files on failure, or that skipped the bad file and carried on with the next one, could therefore pass unnoticed.

I need a failure at a later file while the files before it succeed. Removing write permission from the folder would block the first file as well, and permissions do not stop a privileged test user. Instead I create a directory named b4_0.bin inside the scratch folder. A directory cannot be opened as a file for writing, so the third ROM region of layout 1 fails regardless of who runs the test. The scratch folder probably removes the nested directory with everything else when the test ends.

With the missing folder, the save gives ok false and an empty written list. With the blocked name, I expect ok false, written holding the full paths of b2_0.bin and b3_0.bin in that order, and a message that starts with "Cannot create file", the quoted path of b4_0.bin and a full stop. I compare only the start of the message, because the rest is the runtime's own error text and can vary.

The test also has to check the disk, since the result alone could misreport it. Each page gets its own fill byte, 0x30 for page 0 and 0x31 for page 1, so the two kept files can be compared with the right pages. The names b5_0.bin, b6_1.bin and b6_2.bin must not exist, which pins down the stop. The opening comment lists what the tests cover, so it should mention the partial save too. SaveBankFiles itself needs no change, because this is behaviour it already promises.

@@ -4,8 +4,8 @@
  * SaveBankFiles, which writes one file per ROM region of a layout. The format comes from the
  * dialog's filter index or a format name, not from the file's extension. Tests cover padding and
  * cutting of raw files, absolute-loader decoding with fallback to raw under pfAuto, failures that
- * leave the page or its checks alone, paper-tape fixtures, and the map text showing the new
- * checks.
+ * leave the page or its checks alone, paper-tape fixtures, the map text showing the new checks,
+ * and a save that stops partway and keeps the files before the failure.
  */
 #include "config/page_image_load.h"
 
@@ -278,6 +278,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(BankFiles, StopsAtTheFirstFileThatCannotBeCreated) {
+  testing::TScratchFolder folder;
+  auto image = FreshImage();
+  for (int p = 0; p < kPageCount; ++p) std::fill_n(image->Page(p), kPageSize, 0x30 + p);
+  // A directory takes the name of layout 1's third file, so that file cannot be created.
+  const std::string blocked = folder.File("b4_0.bin");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const TBankFilesResult result = SaveBankFiles(*image, 0, folder.Path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.rfind("Cannot create file \"" + blocked + "\". ", 0), 0u)
+      << result.message;
+  // The two files before it remain and are reported; the later ones are not written.
+  const std::vector<std::string> kept = {folder.File("b2_0.bin"), folder.File("b3_0.bin")};
+  EXPECT_EQ(result.written, kept);
+  EXPECT_EQ(testing::ReadBytes(kept[0]), PageBytes(*image, 0));
+  EXPECT_EQ(testing::ReadBytes(kept[1]), PageBytes(*image, 1));
+  for (const char* name : {"b5_0.bin", "b6_1.bin", "b6_2.bin"})
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+}
+
 TEST(BankFiles, FolderThatCannotTakeFilesFails) {
   testing::TScratchFolder folder;
   auto image = FreshImage();
